The libmodbus interworking test does not clean up after itself properly when it ends early. If opening the device fails, QXUPS_COM55 stays set and points at a socat link that is then removed. Even a passing run discards any value the variable had before the test. Also, when socat exits before its links appear, its process is reaped during the wait, yet the teardown still signals that process number, which may belong to another process by then. The variable should return to its earlier state however the test ends, and a reaped process should be left alone.

The test changes two things outside its own stack frame: the environment variable that maps port 55 to a device, and a socat child process. Both are cleaned up when the test runs through to its last line, though any earlier value of the variable is lost. The rest of the trouble lies in the paths that leave sooner, so I look at what each of them leaves behind.

The variable comes first. The test calls setenv for QXUPS_COM55 with the path of link A, and the matching unsetenv is the last statement of the test body. Between the two stands an ASSERT_EQ on UPS_DeviceOpen, and a failing ASSERT in googletest returns from the function at once. The unsetenv is then skipped. The SocatPair destructor still runs and unlinks the link, so the variable names a path that no longer exists. That is exactly what the comment above unsetenv says it wants to avoid.

The second fault with the variable shows up even when everything passes. setenv is called with 1 as its overwrite argument, and nothing records the old value first. Suppose the process starts with QXUPS_COM55 set to /dev/ttyUSB0. With the present lines the variable holds the link during the test and is absent afterwards, so the original setting is lost for the rest of the process. With the new lines it holds the link during the test and /dev/ttyUSB0 again afterwards. If it was unset at the start, it ends up unset, as it does today after a full run.

The child process has a similar problem. While ready() polls for the links, it calls waitpid with WNOHANG and returns false if the result equals m_pid. A successful waitpid reaps the child, and from then on the kernel is free to reuse that number. m_pid keeps the old value, however, because ready() is const and does not touch it. The destructor tests only m_pid > 0, so it goes on to call kill and waitpid with a number that this object no longer owns.

Take a child with process number 4242 whose exec fails, so that it exits with 127. Today ready() reaps it and returns false, the test's assertion on ready() returns, and the destructor sends SIGTERM to 4242. Usually that fails harmlessly because no such process exists. If the number has been reused by another process of the same user, that process receives the signal. With the new lines m_pid is -1 by the time the destructor runs, so kill and waitpid are both skipped and just the two unlink calls remain.

For the process, the smallest sound remedy is to reset m_pid to -1 at the point where the reaping happens. The class already treats a value that is not positive as meaning that there is no child, both in the destructor and at the top of ready(), so no extra flag is needed. The cost is that ready() can no longer be const. That is honest, since the function already changes the state of the process table on behalf of the object. The test declares line as a plain local variable, so the call still compiles.

A side benefit concerns a second call to ready() after such an exit. Today waitpid would return -1 for the reaped child, which does not equal m_pid, and the loop would run through all its attempts before giving up. With m_pid at -1 the first check returns false immediately. The test probably calls ready() just once, so I count this as tidiness and not as a reason for the change.

For the variable I could add an unsetenv to the failing path, or turn the ASSERT on the open into an EXPECT followed by an explicit return. Both depend on whoever adds the next ASSERT remembering the same step, and neither restores an earlier value. The other resources in this file, the socat pair and the slave, are already objects whose destructors release them. A small PortMapping class in the same anonymous namespace follows that pattern and covers each return from the test body after the mapping is made.

Two details matter inside that class. The pointer returned by getenv may become invalid once setenv changes the variable, so the constructor copies the old value into a std::string before it overwrites anything. The class also keeps a separate bool that records whether the variable was set at all, because the destructor has to choose between setenv and unsetenv. Copying is deleted, since a copy would restore the value twice, and possibly at the wrong moment.

Destruction order works out without further effort. The mapping is declared in the place where setenv is called now, which is after line, and locals are destroyed in reverse order. The variable is therefore restored before the SocatPair destructor unlinks the path, so the variable does not point at a missing link even for a moment. The explicit unsetenv at the end of the test has to go, because it would be redundant, and its comment moves in spirit to the declaration. The mapping also takes effect before UPS_DeviceOpen, as the present setenv does, so the library sees the same path for port 55.

The restoring behaviour deserves its own test, because a successful interworking run does not reveal whether it works. Nested mappings express it well. An outer mapping sets a known value, an inner one replaces it within a block, and after the block the known value must be back. The test then unsets the variable, repeats the inner block and expects getenv to return a null pointer. The outer mapping restores whatever the real environment held, so the test follows the rule it checks. It needs neither socat nor a serial line, so it also runs on machines where the interworking test is skipped.

I do not add a test for the reaped process. Provoking it would require a socat that fails on demand, and observing a signal sent to a reused process number is not something a test can do reliably. The comment in the destructor states the rule instead: a positive m_pid means that the child is still ours to signal and reap. The checks on register contents, broadcast writes and the closing slave registers stay as they are, because this change concerns only what the test leaves behind.

@@ -67,16 +67,18 @@
     }
     ~SocatPair() {
         if (m_pid > 0) {
-            // After SIGTERM, waitpid reaps socat; the links are unlinked in case socat left them
-            // behind.
+            // m_pid is positive only while the child has not been reaped, so the signal cannot
+            // reach another process that was given the same number since. After SIGTERM, waitpid
+            // reaps socat; the links are unlinked in case socat left them behind.
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
         unlink(m_linkA.c_str());
         unlink(m_linkB.c_str());
     }
-    // Waits until both links exist.
-    bool ready() const {
+    // Waits until both links exist. Returns false if they do not appear in time or socat exits
+    // first; an exited socat is reaped here, and the destructor then leaves its number alone.
+    bool ready() {
         if (m_pid <= 0)
             return false;
         struct stat st;
@@ -85,8 +87,11 @@
             if (stat(m_linkA.c_str(), &st) == 0 && stat(m_linkB.c_str(), &st) == 0)
                 return true;
             // A socat that has already exited, such as after a failed exec, ends the wait early.
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // Reaped: from here on the number may belong to another process.
+                m_pid = -1;
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -155,7 +160,56 @@
     std::thread m_thread;
 };
 
+// Points a port number of the library at a device through its QXUPS_COM variable. The destructor
+// puts the variable back as it was, whichever way the test is left.
+class PortMapping {
+public:
+    PortMapping(uint8_t port, const std::string& device)
+        : m_name("QXUPS_COM" + std::to_string(port)) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        const char* previous = getenv(m_name.c_str());
+        if (previous != nullptr) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(m_name.c_str(), device.c_str(), 1);
+    }
+    ~PortMapping() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
 }  // namespace
+
+// Needs no socat: only the environment variable is looked at.
+TEST(LibmodbusInterworking, PortMappingPutsTheVariableBack) {
+    const std::string name = "QXUPS_COM" + std::to_string(kPort);
+    // Stands for a value set before the test, and restores the real one at the end.
+    const PortMapping outer(kPort, "/dev/null");
+    {
+        const PortMapping inner(kPort, "/dev/zero");
+        EXPECT_STREQ(getenv(name.c_str()), "/dev/zero");
+    }
+    EXPECT_STREQ(getenv(name.c_str()), "/dev/null");
+
+    // A variable that was not set is unset again.
+    unsetenv(name.c_str());
+    {
+        const PortMapping inner(kPort, "/dev/zero");
+        EXPECT_STREQ(getenv(name.c_str()), "/dev/zero");
+    }
+    EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
 
 TEST(LibmodbusInterworking, OpenReadWriteAgainstALibmodbusSlave) {
     if (!onPath("socat")) {
@@ -183,8 +237,9 @@
     // The thread starts only after the map is filled, since registers() is for a stopped thread.
     slave.start();
 
-    // Maps port 55 to link A before the open; the slave listens on link B.
-    setenv(("QXUPS_COM" + std::to_string(kPort)).c_str(), line.linkA().c_str(), 1);
+    // Maps port 55 to link A before the open; the slave listens on link B. The mapping ends before
+    // line removes the link, also when the ASSERT_EQ on UPS_DeviceOpen below returns early.
+    const PortMapping mapping(kPort, line.linkA());
     UPS_DeviceDescriptor d = {};
     d.portNumber = kPort;
     d.slaveAddress = 1;
@@ -227,6 +282,4 @@
     slave.stop();
     EXPECT_EQ(slave.registers()[10], 0xCAFE);
     EXPECT_EQ(slave.registers()[11], 0x1111);
-    // Unset so later tests do not find port 55 mapped to a link that is gone.
-    unsetenv(("QXUPS_COM" + std::to_string(kPort)).c_str());
 }
